Unregistering rewarded-video handlers is unsafe when their captured state owns another Registration, because destroying that state changes the handler list while it is still being edited. Dropping or move-assigning a Registration should work in that case too, and must not corrupt the list or read a destroyed source.

Registration::reset removes its handlers with std::erase_if on d->entries, so the std::function targets are destroyed while the vector is being rearranged. A target may capture a shared_ptr to an object that itself holds a Registration. If that was the last reference, the captured object's destructor calls reset on the inner registration, which runs a second erase_if on the same vector inside the first. The outer call then continues with iterators that are no longer valid. The member fields are also cleared only after the erase, so dispatcher_ and id_ are written after foreign destructors have run.

Take two entries with ids 1 and 2, where the handlers of 1 hold the last reference to the owner of registration 2. Today, resetting 1 moves entry 2 over entry 1. That destroys the captures of 1 midway, and the nested reset erases id 2 under the outer loop, which is undefined behaviour. With the change, entry 1 is moved into a local and erased, so the list holds just id 2. Only then is the local destroyed, and the nested reset finds an intact vector and leaves it empty.

Move assignment has the same cause behind a second fault. It calls reset and then reads o.dispatcher_ and o.id_. In `first = std::move(second)`, if the handlers of first own the object containing second, reset unregisters and destroys second before it is read. Taking both values out of the source before the reset fixes this: first ends up with id 2 still registered, and the emptied source has nothing to unregister when it dies.

I considered postponing removals by marking entries dead, but every reader of entries would then have to skip the marked ones. Moving the handlers out keeps the list exact at every moment. Ids are not reused, so stopping at the first match removes the same entry as erase_if does, and the order of the others is kept. A second reset still does nothing, because the weak pointer is already empty. Tests should pin down the nested case with registrations() reaching 0, and the move assignment with first active and one registration left.

@@ -85,11 +85,14 @@
 
 RewardedVideo::Registration& RewardedVideo::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    // The handlers held so far are unregistered first; overwriting the id without this would leave
+    // The source is emptied before the reset: the handlers destroyed there may own it.
+    std::weak_ptr<Dispatcher> dispatcher = std::move(o.dispatcher_);
+    const std::uint64_t id = std::exchange(o.id_, 0);
+    // The handlers held so far are unregistered; overwriting the id without this would leave
     // them in the list with nothing able to remove them.
     reset();
-    dispatcher_ = std::move(o.dispatcher_);
-    id_ = std::exchange(o.id_, 0);
+    dispatcher_ = std::move(dispatcher);
+    id_ = id;
   }
   return *this;
 }
@@ -97,10 +100,17 @@
 void RewardedVideo::Registration::reset() {
   // The lock fails once the rewarded-video object is gone; there is no list left to edit then, and
   // only this registration is cleared. Calling reset twice is harmless.
-  if (auto d = dispatcher_.lock())
-    std::erase_if(d->entries, [&](const auto& e) { return e.first == id_; });
-  dispatcher_.reset();
-  id_ = 0;
+  const auto d = std::exchange(dispatcher_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (!d) return;
+  for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
+    if (it->first != id) continue;
+    // Destroyed only after the erase: what the handlers captured may own other registrations,
+    // which then edit the list themselves.
+    const RewardedVideoHandlers removed = std::move(it->second);
+    d->entries.erase(it);
+    return;
+  }
 }
 
 bool RewardedVideo::Registration::active() const {
